The survey tests promise that a survey writes nothing, but they only compare the bytes of the two known workbooks once, at the very end of the counting test. A file left beside the workbooks goes unnoticed. A failed assertion ends the test before that comparison runs, and a change cannot be told apart from one made by the dry-run compares. The usage error cases check only the exit code. Each survey in these tests should be held to leaving its whole folder as it was, and a failure should name the affected files.

The counting test reads the bytes of within.xlsx and between.xlsx into withinBefore and betweenBefore, runs its surveys and dry-run compares, and compares both files again in its last two lines. This is the whole proof that a survey writes nothing, and it is weaker than it looks. I see three separate gaps in it, and a fourth in the usage error test.

The first gap is what gets compared. Only two named files are read back, so anything new in the folder is invisible. If a survey left a within.xlsx.bak beside the workbook, both byte comparisons would still hold and the test would pass. A temporary file that is never renamed or deleted is a likely way for a command to write by accident, so this is the case I care about most.

The second gap is when the comparison happens. The exit code check after the survey is an ASSERT_EQ, which returns from the test function when it fails. A survey that damages the workbook and then exits with an error therefore never reaches the final comparison. The output shows the exit code and the error text, but says nothing about the damaged file.

The third gap is attribution. By the end of the test, surveys and dry-run compares have both run over the same files. A difference found there could come from either command and from any of the cases. In addition, EXPECT_EQ on two workbook byte strings prints the raw bytes of both files on failure, which helps nobody find the cause.

The usage error test has the simplest gap: it checks that the exit code is 2 and looks at nothing else. A survey that rejects its arguments has even less reason to touch the folder, so the same rule belongs there.

I want a snapshot of the folder instead of a list of known files. contentsOf walks the TempFolder recursively and maps each relative path to its bytes, using fileBytes, which the test already relies on. A subfolder gets an empty content, so even a new empty folder shows up as a path. changes then compares two snapshots and returns one line per difference, beginning with removed, changed or added. It returns text with paths only, so a failure message stays readable. Paths are relative and use forward slashes, which keeps them independent of where the temporary folder lies.

In the counting test I take one snapshot directly before each survey and another directly after it, and I check the difference ahead of the ASSERT_EQ on the exit code. With the within.xlsx.bak example, the present lines report nothing, while the new check fails with "added within.xlsx.bak" under the workbook and the --ignore value of the case. If the survey rewrites within.xlsx and then exits with 1, the present test stops at the exit code, while the new one first reports "changed within.xlsx". Because the earlier snapshot is fresh for each case, a file that an earlier compare left behind is not blamed on the next survey.

The comparison at the end stays, because the dry-run compares must leave the folder alone as well. It now uses a snapshot taken before the first case, so it still covers the bytes of both workbooks and additionally covers removed and added files. It can still be skipped when an assertion ends the test early. I accept that for the compares, since the survey is the command under test here and its own check no longer depends on reaching the end.

One alternative is to keep the byte comparison and simply move it up next to each survey. That would solve the ordering and the attribution, but a stray file would remain invisible. Another is to count the directory entries, which would miss a file replaced by another one and would not name the culprit. Comparing the maps directly with EXPECT_EQ would be shorter, but it would bring back the dump of workbook bytes. The small changes function is worth its lines for that reason.

A check that always expects an empty result can be broken without anyone noticing, for instance if the walk looked at the wrong folder. I therefore want a test for the helpers themselves. It starts with the files kept, grown and gone, each holding "one". It then appends to grown, deletes gone, and creates a folder sub with a file new in it. The expected text is "removed gone", "changed grown", "added sub" and "added sub/new", each on its own line, and kept must not appear. The order is fixed: std::map sorts the paths, and additions follow the paths that existed before.

There are few edge cases. Both snapshots are taken while no command is running, since the CLI runs in-process and returns before the second one, so no half-written file should be caught. Only content and paths are compared, so reading a workbook, which may update its access time, does not count as a change. The fixtures are a few small workbooks, so reading them twice per survey costs little next to the comparisons themselves. A file written outside the temporary folder would still escape, but the workbooks are the only paths these surveys are given, so their folder is the sensible place to look.

The helpers need the standard headers for the directory walk and, for their own test, for file streams. The comparison of the survey's counts with those of the compares is not affected, and the four usage error cases keep their arguments and their expected exit code of 2. The new checks should hold with the program as it is, because a survey only reports and a dry-run compare does not save. They become useful when a later change to the survey starts to leave something behind.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <regex>
@@ -65,6 +67,39 @@
     return fills;
 }
 
+// Path within the folder -> bytes, for everything in it at any depth; a subfolder has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempFolder &folder)
+{
+    const std::filesystem::path root = folder.path(".");
+    FolderContents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        contents[name] = entry.is_regular_file() ? fileBytes(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// One line per path that was removed, changed or added; empty when the two are the same. It names
+// paths only, so a failed check does not print the bytes of whole workbooks.
+std::string changes(const FolderContents &before, const FolderContents &after)
+{
+    std::string lines;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "removed " + name + "\n";
+        else if (now->second != bytes)
+            lines += "changed " + name + "\n";
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first))
+            lines += "added " + entry.first + "\n";
+    }
+    return lines;
+}
+
 // percent -> (cells, groups) from the survey's table.
 std::map<int, std::pair<unsigned long long, unsigned long long>> table(const std::string &out)
 {
@@ -84,6 +119,20 @@
 
 } // namespace
 
+// The other tests expect no change at all, so this one shows that each kind of change is seen.
+TEST(SurveyCommand, FolderChangesAreSeen)
+{
+    TempFolder folder;
+    for (const char *name : {"kept", "grown", "gone"})
+        std::ofstream(folder.path(name)) << "one";
+    const FolderContents before = contentsOf(folder);
+    std::ofstream(folder.path("grown"), std::ios::app) << " two";
+    std::filesystem::remove(folder.path("gone"));
+    std::filesystem::create_directory(folder.path("sub"));
+    std::ofstream(folder.path("sub/new")) << "three";
+    EXPECT_EQ(changes(before, contentsOf(folder)), "removed gone\nchanged grown\nadded sub\nadded sub/new\n");
+}
+
 TEST(SurveyCommand, CountsEqualRealRuns)
 {
     TempFolder folder;
@@ -93,9 +142,9 @@
     writeWorkbook(within, {columnSheet(u"Sheet1", 1, names(1, 160), someFills(2, 160))});
     writeWorkbook(between, {columnSheet(u"Sheet1", 1, names(3, 90), someFills(4, 90)),
                             columnSheet(u"Sheet2", 2, names(5, 110), someFills(6, 110))});
-    // Kept so the end of the test can show that neither the survey nor the dry-run compares
-    // changed either workbook.
-    const std::string withinBefore = fileBytes(within), betweenBefore = fileBytes(between);
+    // Kept so the end of the test can show that the dry-run compares left the folder alone too;
+    // each survey is checked on its own.
+    const FolderContents before = contentsOf(folder);
 
     struct Case
     {
@@ -118,7 +167,12 @@
         if (!c.ignore.empty())
             args.insert(args.end(), {"--ignore", c.ignore});
         args.push_back(c.book);
+        // Looked at right before and right after the survey, ahead of any check that can end the
+        // test, so a change found here is the survey's own.
+        const FolderContents beforeSurvey = contentsOf(folder);
         const CliRun survey = cli(args);
+        const std::string bySurvey = changes(beforeSurvey, contentsOf(folder));
+        EXPECT_TRUE(bySurvey.empty()) << c.book << " --ignore '" << c.ignore << "':\n" << bySurvey;
         ASSERT_EQ(survey.exitCode, 0) << survey.err;
         const auto rows = table(survey.out);
         ASSERT_EQ(rows.size(), 51u);
@@ -143,8 +197,8 @@
                 << c.book << " --ignore '" << c.ignore << "' at " << percent << " %";
         }
     }
-    EXPECT_EQ(fileBytes(within), withinBefore);
-    EXPECT_EQ(fileBytes(between), betweenBefore);
+    const std::string overall = changes(before, contentsOf(folder));
+    EXPECT_TRUE(overall.empty()) << overall;
 }
 
 TEST(SurveyCommand, UsageErrors)
@@ -158,8 +212,13 @@
          {std::vector<std::string>{"survey", "--range", "A:A", "--from", "80", "--to", "70", book},
           std::vector<std::string>{"survey", "--range", "A:A", "--to", "101", book},
           std::vector<std::string>{"survey", "--range", "A:A", "--ignore", "colour", book},
-          std::vector<std::string>{"survey", "--mode", "between", "--range", "A:A", book}})
+          std::vector<std::string>{"survey", "--mode", "between", "--range", "A:A", book}}) {
+        // A refused survey must leave the folder as it was, like one that runs.
+        const FolderContents before = contentsOf(folder);
         EXPECT_EQ(cli(args).exitCode, 2);
+        const std::string bySurvey = changes(before, contentsOf(folder));
+        EXPECT_TRUE(bySurvey.empty()) << bySurvey;
+    }
 }
 
 } // namespace veltrane::test
